Several parts of the room protocol can break today without any test noticing. Nothing reads a state update, a move acknowledgement, a reconnect notification or a resumed-game event. A room request is only ever read as a refused message. The numeric wire ids, the rating class of a game, the player lookups and the locally made refusals are barely checked or not checked at all.

Cover these with tests for full, bare, null and wrongly typed messages and for unknown ids and texts, keeping every existing check. The online game depends on all of them.

The status table feeds each row to `RoomSnapshot::fromJson` and compares only that record's status. `RoomStateUpdate` also has a `status` with the same default, and the header gives one fallback rule for status texts, so the table already holds the right expectations for both. If the state update reader treats a text differently, none of these rows notices. The chain of `kind` checks in `wrongTypesFail` shows the same gap: it has branches for the snapshot, the broadcast, the join, the request, the result, the chat and the move time, but none for `MoveAck`, `RoomStateUpdate`, `ReconnectNotification` or `GameResumedEvent`.

The cause is simply that the tests centre on the larger records. The small ones look too simple to go wrong, yet they decide whether a move was accepted, whether a room is closed and which position a returning player sees. I keep the existing expectations and put the new cases beside the ones they resemble, so a reader who looks for strictness or null handling still finds it in one place.

For the status texts I parse the row once and give the same `Json` to both readers. For the row `{"status": "closed"}`, the present comparison proves only that the snapshot is `closed`; with the second comparison, a state update must be `closed` too. The missing and null rows carry over as well, because `RoomStateUpdate` starts at `finding`. A second table would duplicate every row and could drift from the first, so I reuse this one.

The lookups deserve a test of their own. The header says that `playerOf` and `opponentOf` return the first player whose id equals or differs from the given one. This has consequences that are easy to miss. With players `u1` and `u2`, `opponentOf("u9")` gives `u1`, because the first id already differs, so an answer does not prove that the caller is in the room. A player who is alone has no opponent, and an empty room gives no value to either lookup. I also pin `hasPlayer`, which is defined through `playerOf`.

To show that order matters, I build a list in which `u1` appears twice with ratings 1500 and 900. `playerOf("u1")` has to return the one with 1500. I fill the records directly instead of reading them from JSON, because the lookups are the subject here and a reader fault should not be able to hide behind them.

The wire ids are fixed by the header: chess is 1, xiangqi 2 and xiangqiHide 3, while the time modes run from 1 to 5. The server depends on these numbers, so I write them out literally in two tables. A round trip alone would not be enough, since a mapping that swapped two ids in both directions would still pass it. Each row therefore checks the id, the way back from the id and the number that `RoomConfig::toJson` writes.

The same rows can carry the rating class. `gameKindOf` maps each variant to its own `GameKind`, and `timeTypeOf` maps each mode to a `TimeType`. The one surprising row is `TimeMode::custom`: its id is 5, but its rating class is `blitz`, because `TimeType` has no custom value. A cast by position would produce a value outside the declared range there, and such a table row catches that.

Besides the tables I want a loop over `enumValues`. If somebody later adds a variant and forgets its id, the fixed rows stay green, whereas the loop would find that the new value does not read back as itself. That is the kind of mistake the fallback would otherwise conceal, because an unknown id silently reads as xiangqi. Unknown ids get their own test: -1, 0 and 6 are outside both ranges. The ids 4 and 5 are interesting because they are valid time modes but not variants, so `gameVariantFromId(4)` has to give `xiangqi` while `timeModeFromId(4)` gives `classical`.

For `MoveAck`, an empty object has to read as a refusal without a reason. This is the safe direction, since a move must not count as accepted only because the field is absent. `MoveAck::failed` is defined inline in the header and leaves the ids unset, so I can compare its whole record with a refusal from the server that carries the same reason. For `JoinRoomResult::failed` I check only `ok`, the message and the absent snapshot. Its role is probably the default one, but the header does not promise that, so I leave it out.

The text parsers are public functions, so I call them directly as well. The header promises exact matches, and a changed letter case is the simplest way to test that promise: `spectator` gives `RoomRole::spectator`, while `Spectator` gives `player`. The same pairing works for `match_ready` and `time_out`. I use only spellings that other checks in these tests already establish, because guessing the wire text of another termination reason would pin something that I do not know.

The records that carry a snapshot need two kinds of check. When a snapshot is present, it must equal what `RoomSnapshot::fromJson` makes of the same object, which is stronger than comparing a field or two. When it is absent, the optional must stay unset, so the caller can tell that it has no position to restore. I give the ids of room and game different texts in the resumed event, so that a reader that mixes them up fails.

For wrong types I extend the existing table and its dispatch instead of writing a separate test. Every row there already has to produce a `RoomReadError` whose text contains a quotation mark. With a `state` row such as `{"players": [{"elo": "1200"}]}`, the present dispatch would match no branch and the row would fail with an empty failure text. With the new branches, the reader is called and its refusal is checked. Hence the rows and the branches have to arrive together.

These expectations rest on the header's statement that a present field of another type makes the message unreadable. I choose fields whose strictness has a counterpart in a sibling record, such as `ok`, `players` and `snapshot`, or that are plain texts and times. The one remaining thing to confirm is that none of the small readers makes an undocumented exception, which is unlikely since they are described as sharing the strict field readers.

Null handling ends up in `nullCountsAsMissing`, where comparing against a default-built record is the most compact form. It covers all fields at once through the value equality from `PELVARO_VALUE`. The program itself needs no change, and no new include is necessary, because `enumValues`, `GameKind` and `TimeType` come with `online/room_models.h` through `core/enums.h`.

@@ -1,6 +1,6 @@
 // The room protocol's records as the server's messages are read: defaults,
 // alias keys, lenient enumerations, strict types, the writers' key order and
-// the helpers the online game reads.
+// the helpers the online game reads, with the wire ids and the rating classes.
 #include "online/room_models.h"
 #include "shell/route_table.h"
 
@@ -62,7 +62,10 @@
     void statusTexts() {
         QFETCH(QString, snapshot);
         QFETCH(int, status);
-        QCOMPARE(int(RoomSnapshot::fromJson(Json::parse(snapshot.toStdString())).status), status);
+        const Json message = Json::parse(snapshot.toStdString());
+        QCOMPARE(int(RoomSnapshot::fromJson(message).status), status);
+        // A state update carries the same status texts, so one table holds for both records.
+        QCOMPARE(int(RoomStateUpdate::fromJson(message).status), status);
     }
 
     void snapshotDefaultsAndAliases() {
@@ -131,6 +134,41 @@
         QCOMPARE(full.game->moveHistoryUCI, QStringList({"h2e2", "12"}));
     }
 
+    // The lookups follow the order of the players list. An opponent is the first player whose id
+    // differs from the given one, whether or not the given id belongs to the room.
+    void playerLookups() {
+        RoomSnapshot snap;
+        QVERIFY(!snap.playerOf("u1"));
+        QVERIFY(!snap.opponentOf("u1"));
+        QVERIFY(!snap.hasPlayer("u1"));
+
+        RoomPlayer first;
+        first.odId = "u1";
+        first.elo = 1500;
+        snap.players << first;
+        QVERIFY(snap.hasPlayer("u1"));
+        // A player who waits alone is not their own opponent.
+        QVERIFY(!snap.opponentOf("u1"));
+
+        RoomPlayer second;
+        second.odId = "u2";
+        RoomPlayer repeated = first;
+        repeated.elo = 900;
+        snap.players << second << repeated;
+        // u1 is in the list twice, and the rating shows that the earlier record is the one returned.
+        QVERIFY(snap.hasPlayer("u1"));
+        QCOMPARE(snap.playerOf("u1")->elo, 1500);
+        QVERIFY(snap.opponentOf("u1"));
+        QCOMPARE(snap.opponentOf("u1")->odId, QString("u2"));
+        QVERIFY(snap.opponentOf("u2"));
+        QCOMPARE(snap.opponentOf("u2")->elo, 1500);
+        // Every id differs from a stranger's, so the first player comes back. Callers have to ask
+        // hasPlayer to learn whether the id is in the room.
+        QVERIFY(!snap.hasPlayer("u9"));
+        QVERIFY(snap.opponentOf("u9"));
+        QCOMPARE(snap.opponentOf("u9")->odId, QString("u1"));
+    }
+
     // A player without a name is Unknown and one without a rating gets 1000. An explicit isBot
     // decides; when it is absent, the gender text "unknown" marks a bot.
     void players_data() {
@@ -187,6 +225,71 @@
         QCOMPARE(QString::fromStdString(t.toJson().dump()), QString(R"({"whiteMs":5000,"blackMs":7000})"));
     }
 
+    // The server knows a variant by its number. The numbers are written out here, because a round
+    // trip alone would not notice two ids that are swapped in both directions.
+    void gameVariants_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("chess") << int(GameVariant::chess) << 1 << int(GameKind::chess);
+        QTest::newRow("xiangqi") << int(GameVariant::xiangqi) << 2 << int(GameKind::xiangqi);
+        QTest::newRow("xiangqiHide") << int(GameVariant::xiangqiHide) << 3 << int(GameKind::xiangqi_hidden);
+    }
+    void gameVariants() {
+        QFETCH(int, variant);
+        QFETCH(int, id);
+        const auto v = static_cast<GameVariant>(variant);
+        QCOMPARE(gameVariantId(v), id);
+        QCOMPARE(gameVariantFromId(id), v);
+        QTEST(int(gameKindOf(v)), "kind");
+        RoomConfig config;
+        config.gameType = v;
+        QCOMPARE(config.toJson().at("gameType").get<int>(), id);
+    }
+
+    void timeModes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("type");
+        QTest::newRow("bullet") << int(TimeMode::bullet) << 1 << int(TimeType::bullet);
+        QTest::newRow("blitz") << int(TimeMode::blitz) << 2 << int(TimeType::blitz);
+        QTest::newRow("rapid") << int(TimeMode::rapid) << 3 << int(TimeType::rapid);
+        QTest::newRow("classical") << int(TimeMode::classical) << 4 << int(TimeType::classical);
+        // There is no rating for custom times, so such a game counts as blitz. Its wire id is its
+        // own all the same.
+        QTest::newRow("custom") << int(TimeMode::custom) << 5 << int(TimeType::blitz);
+    }
+    void timeModes() {
+        QFETCH(int, mode);
+        QFETCH(int, id);
+        const auto m = static_cast<TimeMode>(mode);
+        QCOMPARE(timeModeId(m), id);
+        QCOMPARE(timeModeFromId(id), m);
+        QTEST(int(timeTypeOf(m)), "type");
+        RoomConfig config;
+        config.timeMode = m;
+        QCOMPARE(config.toJson().at("timeMode").get<int>(), id);
+    }
+
+    // Runs over the declared values and not over a table, so a value that is added without an id
+    // fails here instead of being read as xiangqi or blitz unnoticed.
+    void everyIdReadsBack() {
+        for (const GameVariant v : enumValues<GameVariant>()) QCOMPARE(gameVariantFromId(gameVariantId(v)), v);
+        for (const TimeMode m : enumValues<TimeMode>()) QCOMPARE(timeModeFromId(timeModeId(m)), m);
+    }
+
+    void unknownIds() {
+        // These three lie outside both ranges.
+        for (const qint64 id : {qint64(-1), qint64(0), qint64(6)}) {
+            QCOMPARE(gameVariantFromId(id), GameVariant::xiangqi);
+            QCOMPARE(timeModeFromId(id), TimeMode::blitz);
+        }
+        // 4 and 5 name time modes but no variants.
+        QCOMPARE(gameVariantFromId(4), GameVariant::xiangqi);
+        QCOMPARE(gameVariantFromId(5), GameVariant::xiangqi);
+        QCOMPARE(timeModeFromId(4), TimeMode::classical);
+    }
+
     // A JSON type that sorts its keys would put baseTimeMs first, so these comparisons also hold
     // the writers to a type that keeps insertion order.
     void writersKeepTheirKeyOrder() {
@@ -209,6 +312,33 @@
         // timestamp's 8 wins.
         QCOMPARE(MoveBroadcast::fromJson(parse(R"({"ts": 9})")).timestamp, std::optional<qint64>(9));
         QCOMPARE(MoveBroadcast::fromJson(parse(R"({"timestamp": 8, "ts": 9})")).timestamp, std::optional<qint64>(8));
+    }
+
+    void moveAcks() {
+        // An acknowledgement that does not say ok is a refusal, here one without a reason.
+        const MoveAck bare = MoveAck::fromJson(parse("{}"));
+        QVERIFY(!bare.ok);
+        QVERIFY(!bare.reason && !bare.roomId && !bare.gameId);
+
+        const MoveAck accepted = MoveAck::fromJson(parse(R"({"ok": true, "roomId": "r1", "gameId": "g1"})"));
+        QVERIFY(accepted.ok);
+        QVERIFY(!accepted.reason);
+        QCOMPARE(accepted.roomId, std::optional<QString>("r1"));
+        QCOMPARE(accepted.gameId, std::optional<QString>("g1"));
+
+        const MoveAck refused = MoveAck::fromJson(parse(R"({"ok": false, "reason": "not_your_turn"})"));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.reason, std::optional<QString>("not_your_turn"));
+        // A refusal made on this side equals one from the server with the same reason.
+        QCOMPARE(MoveAck::failed("not_your_turn"), refused);
+    }
+
+    // A join that fails on this side carries its message and no room to show.
+    void failedJoin() {
+        const JoinRoomResult r = JoinRoomResult::failed("No connection");
+        QVERIFY(!r.ok);
+        QVERIFY(!r.snapshot);
+        QCOMPARE(r.message, std::optional<QString>("No connection"));
     }
 
     // The ok field is not simply copied. An already_joined reply that brings a snapshot counts as
@@ -309,6 +439,17 @@
         QCOMPARE(r.blackEloAfter, std::optional<QString>("1484"));
     }
 
+    // The parsers match the whole text exactly. Each known text stands beside the same text in
+    // another letter case, which is unknown and gives the fallback.
+    void textsMatchExactly() {
+        QCOMPARE(parseRoomStatus("match_ready"), RoomStatus::matchReady);
+        QCOMPARE(parseRoomStatus("Match_Ready"), RoomStatus::playing);
+        QCOMPARE(parseRoomRole("spectator"), RoomRole::spectator);
+        QCOMPARE(parseRoomRole("Spectator"), RoomRole::player);
+        QCOMPARE(parseTerminationReason("time_out"), TerminationReason::timeOut);
+        QCOMPARE(parseTerminationReason("Time_Out"), TerminationReason::checkmate);
+    }
+
     // The time is lenient: a number is cut to whole milliseconds, and text or a value out of range
     // reads as 0. An unusable count of extensions gives no value instead, so it is not taken for
     // zero extensions left.
@@ -395,6 +536,68 @@
                  QString("a"));
     }
 
+    void stateUpdates() {
+        const RoomStateUpdate bare = RoomStateUpdate::fromJson(parse("{}"));
+        QCOMPARE(bare.status, RoomStatus::finding);
+        QVERIFY(!bare.roomId && !bare.timestamp && bare.players.isEmpty());
+
+        const Json m = parse(R"({"status": "closed", "roomId": "r1", "timestamp": 17,
+            "players": [{"odId": "u1", "elo": 1500, "color": "w"}, {"userId": "u2"}]})");
+        const RoomStateUpdate full = RoomStateUpdate::fromJson(m);
+        QCOMPARE(full.status, RoomStatus::closed);
+        QCOMPARE(full.roomId, std::optional<QString>("r1"));
+        QCOMPARE(full.timestamp, std::optional<qint64>(17));
+        QCOMPARE(full.players.size(), 2);
+        QCOMPARE(full.players[0].elo, 1500);
+        // The alias of odId and the default rating hold for the players of an update too.
+        QCOMPARE(full.players[1].odId, QString("u2"));
+        QCOMPARE(full.players[1].elo, 1000);
+        // A snapshot with the same list has the same players.
+        QVERIFY(full.players == RoomSnapshot::fromJson(m).players);
+    }
+
+    void roomRequests() {
+        const RoomRequestEvent bare = RoomRequestEvent::fromJson(parse("{}"));
+        QVERIFY(bare.fromUserId.isEmpty());
+        QVERIFY(!bare.type && !bare.gameId);
+        // The timestamp has no place in the record, but a valid one must not get in the way.
+        const RoomRequestEvent full =
+            RoomRequestEvent::fromJson(parse(R"({"fromUserId": "u2", "type": "draw", "gameId": "g1", "timestamp": 17})"));
+        QCOMPARE(full.fromUserId, QString("u2"));
+        QCOMPARE(full.type, std::optional<QString>("draw"));
+        QCOMPARE(full.gameId, std::optional<QString>("g1"));
+    }
+
+    void reconnectNotifications() {
+        // Without a snapshot the room is named, but there is no position to restore.
+        const auto named = ReconnectNotification::fromJson(parse(R"({"roomId": "r1"})"));
+        QCOMPARE(named.roomId, QString("r1"));
+        QVERIFY(!named.snapshot);
+
+        const Json m = parse(R"({"roomId": "r1", "snapshot": {"roomId": "r1", "status": "playing",
+            "players": [{"odId": "u1"}], "game": {"gameId": "g9", "currentFen": "F"}}})");
+        const auto full = ReconnectNotification::fromJson(m);
+        QCOMPARE(full.roomId, QString("r1"));
+        QVERIFY(full.snapshot);
+        // The nested object is read as any other snapshot is.
+        QCOMPARE(*full.snapshot, RoomSnapshot::fromJson(m.at("snapshot")));
+    }
+
+    void resumedGames() {
+        // Room and game have different ids, so a reader that mixes them up fails.
+        const auto named = GameResumedEvent::fromJson(parse(R"({"roomId": "r1", "gameId": "g9"})"));
+        QCOMPARE(named.roomId, QString("r1"));
+        QCOMPARE(named.gameId, QString("g9"));
+        QVERIFY(!named.snapshot);
+
+        const Json m = parse(R"({"roomId": "r1", "gameId": "g9",
+            "snapshot": {"roomId": "r1", "status": "playing", "spectatorCount": 3}})");
+        const auto full = GameResumedEvent::fromJson(m);
+        QCOMPARE(full.gameId, QString("g9"));
+        QVERIFY(full.snapshot);
+        QCOMPARE(*full.snapshot, RoomSnapshot::fromJson(m.at("snapshot")));
+    }
+
     // A present field of another type makes the whole message unreadable.
     void wrongTypesFail_data() {
         // kind names the reader to call, as chosen by the chain of ifs in the test.
@@ -419,6 +622,18 @@
         QTest::newRow("result as number") << "result" << R"({"result": 1})";
         QTest::newRow("chat data not an object") << "chat" << R"({"messageData": "hi"})";
         QTest::newRow("move-time data not an object") << "moveTime" << R"({"data": 5})";
+        QTest::newRow("ack: text for a bool") << "ack" << R"({"ok": "true"})";
+        QTest::newRow("ack: number for the reason") << "ack" << R"({"ok": false, "reason": 5})";
+        QTest::newRow("state: players not a list") << "state" << R"({"players": {"odId": "u1"}})";
+        QTest::newRow("state: a player's elo") << "state" << R"({"players": [{"elo": "1200"}]})";
+        QTest::newRow("state: text for the time") << "state" << R"({"status": "closed", "timestamp": "now"})";
+        QTest::newRow("request: number for the sender") << "request" << R"({"fromUserId": 5})";
+        QTest::newRow("reconnect: snapshot not an object") << "reconnect" << R"({"roomId": "r", "snapshot": "r"})";
+        // As in a snapshot of its own, one bad field inside refuses the message around it.
+        QTest::newRow("reconnect: deep in the snapshot")
+            << "reconnect" << R"({"roomId": "r", "snapshot": {"spectatorCount": 1.5}})";
+        QTest::newRow("resumed: number for the game") << "resumed" << R"({"roomId": "r", "gameId": 9})";
+        QTest::newRow("resumed: snapshot not an object") << "resumed" << R"({"gameId": "g", "snapshot": [1]})";
     }
     void wrongTypesFail() {
         QFETCH(QString, kind);
@@ -434,6 +649,10 @@
             if (kind == "result") RoomGameResult::fromJson(m);
             if (kind == "chat") RoomChatMessage::fromJson(m, 0);
             if (kind == "moveTime") MoveTimeExtensionUpdate::fromJson(m);
+            if (kind == "ack") MoveAck::fromJson(m);
+            if (kind == "state") RoomStateUpdate::fromJson(m);
+            if (kind == "reconnect") ReconnectNotification::fromJson(m);
+            if (kind == "resumed") GameResumedEvent::fromJson(m);
         });
         QVERIFY2(!failure.isEmpty(), qPrintable(json));
         QVERIFY2(failure.contains('"'), qPrintable(failure));  // names the field
@@ -448,6 +667,17 @@
         QCOMPARE(s.status, RoomStatus::finding);
         QVERIFY(!s.game);
         QCOMPARE(MoveBroadcast::fromJson(parse(R"({"nextToMove": null})")).nextToMove, QString("w"));
+        // With every field null, each of the small records equals a default-built one.
+        QCOMPARE(RoomStateUpdate::fromJson(
+                     parse(R"({"status": null, "roomId": null, "players": null, "timestamp": null})")),
+                 RoomStateUpdate{});
+        QCOMPARE(MoveAck::fromJson(parse(R"({"ok": null, "reason": null, "roomId": null, "gameId": null})")), MoveAck{});
+        QCOMPARE(RoomRequestEvent::fromJson(parse(R"({"fromUserId": null, "type": null, "gameId": null})")),
+                 RoomRequestEvent{});
+        QCOMPARE(ReconnectNotification::fromJson(parse(R"({"roomId": null, "snapshot": null})")),
+                 ReconnectNotification{});
+        QCOMPARE(GameResumedEvent::fromJson(parse(R"({"roomId": null, "gameId": null, "snapshot": null})")),
+                 GameResumedEvent{});
     }
 
     // The snapshot travels to the route as a QVariant and must come out equal, while a payload of
